The reorganize, backup and restore benchmarks only work after an earlier one has left its files behind. Choosing one of them alone with `--benchmark_filter` dereferences a null folder pointer, and so does a full run in which the sample texts cannot be loaded. Restoring also needs the archive that the backup benchmark writes.

Each benchmark should be usable on its own, over a folder with the configured number of appointments. Whatever it needs first must stay out of its measured time. If the sample texts are missing, it should be skipped with that message. This matters because generating the data with every selection wastes time when only one operation is being studied.

The four benchmarks share one piece of state, `g_dir`, and only `BM_Generate` assigns it. `Folder()` dereferences that pointer without a check, and `BM_Reorganize`, `BM_Backup` and `BM_Restore` all reach it in the first pass of their loops. They therefore rely on `BM_Generate` having run successfully in the same process. `BM_Restore` relies on one thing more, the file `copia.zip`, which only `BM_Backup` writes.

Take `--benchmark_filter=BM_Backup` with `QUILLAR_BENCH_CITAS` set to 1000. Under the present lines `g_dir` is still null when `CreateBackup(Folder(), g_dir->path() + "/copia.zip")` is evaluated. That is undefined behaviour and most likely a crash. Under the new lines the benchmark first finds `g_dir` empty, loads the texts and generates a folder with 1000 appointments. Only then does it enter the loop, which measures `CreateBackup` alone.

A filter is not needed to hit the same problem. If `CargarTextosPruebaDe` fails, `BM_Generate` calls `SkipWithError` and returns before it assigns `g_dir`. The next benchmark in the run then dereferences null, so a clear message about a missing sample file is followed by a probable crash. With the new lines each later benchmark tries to load the texts itself, fails in the same way and is skipped with the same kind of message.

I put the preparation into two small functions that state what a benchmark needs. `NeedFolder` returns at once when `g_dir` is set, and otherwise generates a folder. `NeedArchive` calls `NeedFolder` first, then checks whether the archive file exists, and writes it with `CreateBackup` if it does not. For `--benchmark_filter=BM_Restore` both steps run: `g_dir` is null, so the folder is generated, and `copia.zip` is missing, so it is written. The loop then measures `RestoreBackup` alone.

The alternative the code suggests is to build the folder once at program start and let every benchmark use it. I decide against that because `BM_Generate` has to create its own folder anyway, so a full run would generate the appointments twice. With the default of 100000 appointments, each flushed on its own, that is a real cost. Preparing on demand costs a full run nothing beyond a pointer check and one file check, since the earlier benchmarks have already left the files in place.

Where the preparation stands matters as much as what it does. The library starts its timer when the `for (auto _ : state)` loop begins, so work done before the loop does not count. I therefore call `NeedFolder` and `NeedArchive` ahead of the loops and do not need `PauseTiming` inside them. After `SkipWithError` the function has to leave without entering the loop, which is why both functions return a bool and the callers return on false.

`BM_Generate` must keep measuring what it measures now. The creation of the temporary folder, `mkpath`, the two table creations and `GenerarCitas` move together into `GenerateFolder`, in the same order and with the same seed of 42. The benchmark calls that function inside its loop, with `state.range(0)` as the count, so the measured work is the same. `NeedFolder` passes `Citas()` instead, the count the heading comment describes, so a prepared folder gets the configured size. Sharing the function also means that a folder prepared on demand cannot drift away from the one `BM_Generate` leaves.

The archive lives inside the temporary folder, so replacing `g_dir` also discards the old `copia.zip`. If `BM_Generate` runs again between a backup and a restore, as interleaved repetitions might do, `NeedArchive` sees that the file is missing and writes one for the new folder. A separate flag saying that the archive exists would go stale in that case, so I test the file itself. Because the path is now needed in several places, `Archive()` builds it once.

Some differences remain. In a full run the backup probably copies a folder that has just been reorganized, whereas `BM_Backup` alone copies one fresh from generation, so the sizes of the index files may differ and the two timings should not be compared too closely. If `BM_Backup` fails in a full run, `BM_Restore` now tries to write the archive once more and reports that failure, instead of an error about a file it cannot read. An exception out of `GenerarCitas` is still not caught, neither in `BM_Generate` nor in the preparation.

A check should run each of the four names alone through the filter with a small count such as 100, and expect a result from each rather than a crash. A full run with the same count should still report all four. Pointing `QUILLAR_RESOURCES` at a folder without the sample files should give four skipped benchmarks carrying the message from `CargarTextosPruebaDe`. The heading comment also has to say that the benchmarks can be run separately, because that is where someone looks before choosing a filter.

@@ -5,10 +5,14 @@
 //   BM_Restore    restoring that archive into it
 // The number of appointments is QUILLAR_BENCH_CITAS (default 100000); the
 // folder lives under TMPDIR and is removed at the end.
+// Each benchmark also runs alone (--benchmark_filter=BM_Restore): the folder
+// or archive it works on is made first, outside the measured time, when no
+// earlier benchmark left one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -29,26 +33,57 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 
 QString Folder() { return g_dir->path() + "/datos/"; }
+QString Archive() { return g_dir->path() + "/copia.zip"; }
+
+// Reads the sample files; false, with the benchmark skipped, when it fails.
+bool LoadTexts(benchmark::State& state, TextosPrueba& textos) {
+  QString error;
+  if (CargarTextosPruebaDe(QUILLAR_RESOURCES, textos, error)) return true;
+  state.SkipWithError(error.toStdString().c_str());
+  return false;
+}
+
+// Puts a new folder with `citas` appointments in the place of any earlier
+// one, whose archive goes with it.
+void GenerateFolder(const TextosPrueba& textos, int citas) {
+  g_dir = std::make_unique<QTemporaryDir>();
+  QDir().mkpath(Folder());
+  CrearTablaAgenda(Folder());
+  CrearTablaCategorias(Folder());
+  TAzar azar(42);
+  GenerarCitas(Folder(), citas, textos, azar);
+}
+
+// Generates the folder unless an earlier benchmark left one; false, with the
+// benchmark skipped, when the sample files cannot be read.
+bool NeedFolder(benchmark::State& state) {
+  if (g_dir) return true;
+  TextosPrueba textos;
+  if (!LoadTexts(state, textos)) return false;
+  GenerateFolder(textos, Citas());
+  return true;
+}
+
+// The same for the folder and its backup archive.
+bool NeedArchive(benchmark::State& state) {
+  if (!NeedFolder(state)) return false;
+  if (QFile::exists(Archive())) return true;
+  const ArchiveResult r = CreateBackup(Folder(), Archive());
+  if (!r.ok()) state.SkipWithError(r.errorText.toStdString().c_str());
+  return r.ok();
+}
 
 void BM_Generate(benchmark::State& state) {
   TextosPrueba textos;
-  QString error;
-  if (!CargarTextosPruebaDe(QUILLAR_RESOURCES, textos, error)) {
-    state.SkipWithError(error.toStdString().c_str());
-    return;
-  }
+  if (!LoadTexts(state, textos)) return;
   for (auto _ : state) {
-    g_dir = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(Folder());
-    CrearTablaAgenda(Folder());
-    CrearTablaCategorias(Folder());
-    TAzar azar(42);
-    GenerarCitas(Folder(), static_cast<int>(state.range(0)), textos, azar);
+    GenerateFolder(textos, static_cast<int>(state.range(0)));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Reorganize(benchmark::State& state) {
+  if (!NeedFolder(state)) return;
   for (auto _ : state) {
     try {
       ReorganizarCarpeta(Folder());
@@ -61,15 +96,17 @@
 }
 
 void BM_Backup(benchmark::State& state) {
+  if (!NeedFolder(state)) return;
   for (auto _ : state) {
-    const ArchiveResult r = CreateBackup(Folder(), g_dir->path() + "/copia.zip");
+    const ArchiveResult r = CreateBackup(Folder(), Archive());
     if (!r.ok()) state.SkipWithError(r.errorText.toStdString().c_str());
   }
 }
 
 void BM_Restore(benchmark::State& state) {
+  if (!NeedArchive(state)) return;
   for (auto _ : state) {
-    const ArchiveResult r = RestoreBackup(g_dir->path() + "/copia.zip", Folder());
+    const ArchiveResult r = RestoreBackup(Archive(), Folder());
     if (!r.ok()) state.SkipWithError(r.errorText.toStdString().c_str());
   }
 }
